For an executable that sits directly in "/", the asset folder candidates name /share/handhold twice, so the same place is searched twice and the no-asset-folder message repeats it. List each place once there, and keep the candidates and their order unchanged for other folders.

AssetRootCandidates builds its list from two places that it assumes are different: the share/handhold folder beside `dir`, reached through "..", and the one inside `dir`. Each path is put through `lexically_normal()` and pushed without looking at what the list already holds. The assumption fails for the root directory, because the parent of "/" is "/" itself. Normalising "/../share/handhold" drops the ".." and gives "/share/handhold", which is exactly what "/share/handhold" gives. A game copied to the top of a small container image would have this layout.

The repeat does not change which folder is found, since a second look at the same place gives the same answer. It does matter to whoever reads the line from AssetRootProblem, which names every place that was searched: the same folder appears there as if it were two alternatives. Fixing only that text would leave the list itself wrong, so I want the list to be right where it is built.

I could test for `dir` being "/" and skip one push, but that ties the rule to one spelling of one case. Comparing the normalised strings states the real requirement, which is that a place already in the list is not added again. A small helper, AddCandidate, can do both the normalising and the comparison, so the three pushes no longer repeat the conversion. The list holds at most three entries, so a plain loop is enough and order is preserved: the first mention stays and a later repeat is dropped.

With "/" the present result is "/share/handhold", "/share/handhold", and the new result is the single "/share/handhold". With "/usr/games" both give "/usr/share/games/handhold", "/usr/share/handhold", "/usr/games/share/handhold", in that order. A test should pin down both inputs. The comment that says every other layout names the same two places also needs a word about "/", where the two coincide.

@@ -8,6 +8,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends `place` in its normal form, unless the list names it already.
+void AddCandidate(std::vector<std::string>& candidates, const fs::path& place) {
+    const std::string name = place.lexically_normal().string();
+    for (const std::string& known : candidates) {
+        if (known == name) return;
+    }
+    candidates.push_back(name);
+}
 
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
@@ -28,11 +37,12 @@
     if (dir.filename().empty()) dir = dir.parent_path();  // "/usr/games/" names /usr/games
     std::vector<std::string> candidates;
     // Debian's games put the executable in PREFIX/games and its data in PREFIX/share/games.
-    // Asked only beside a folder named games, so every other layout names the same two places.
+    // Asked only beside a folder named games, so every other layout names the same two places
+    // (which are one place for an executable in "/", whose parent is "/" itself).
     if (dir.filename() == "games")
-        candidates.push_back((dir / ".." / "share" / "games" / "handhold").lexically_normal().string());
-    candidates.push_back((dir / ".." / "share" / "handhold").lexically_normal().string());
-    candidates.push_back((dir / "share" / "handhold").lexically_normal().string());
+        AddCandidate(candidates, dir / ".." / "share" / "games" / "handhold");
+    AddCandidate(candidates, dir / ".." / "share" / "handhold");
+    AddCandidate(candidates, dir / "share" / "handhold");
     return candidates;
 }
 
